Dropping a text file from the file manager onto the box of the Batch Log Comments window writes the file's address, such as file:///tmp/mash.txt, into the comments instead of its text. A brewer who keeps notes in text files expects the text, and has to delete the address and go through File Import.

Make such a drop add the contents as File Import does, with the same line handling, the same 512-character limit and the same message when the text does not fit. Several files dropped together are added in turn. Dropped text, folders and web links behave as today.

The comments box is a plain QPlainTextEdit, and its constructor lines attach nothing but holdToLength to it. QPlainTextEdit accepts any drop whose QMimeData reports a text, and QMimeData reports a text for a list of URLs too. A file dragged from the file manager is such a list, so what lands in the box is the address and not the contents. Qt gives no sign that this is the wrong reading, because from the box's side it is an ordinary text drop.

An example shows it. The box holds "Day one", and a file /tmp/mash.txt holds "Mash 66", a line break, "Boil 60" and a final line break. Dropped at the end of the box today, it gives "Day onefile:///tmp/mash.txt", unless the file manager supplies a plain text of its own. Picked through File Import, the same file gives "Day one", "Mash 66" and "Boil 60" on three lines, since the empty last piece after the final break is discarded. The drop should give those three lines as well.

The rules for adding a file all stand in mnuFileImport_Click, after the file dialog: read the bytes, decode them, normalise the line breaks, join the lines to the present text, measure the result and only then touch the box. A drop already has its path, so it needs everything except the dialog. I do not want a second copy of those rules, because two copies of a length check sooner or later disagree. So the part after the dialog becomes importTextFile in the anonymous namespace, taking the box and a path, and both ways in call it.

A private member would be the more usual home for it, but that needs a declaration in the class, and nothing here needs the class's private state. The function uses only the box and the path. mnuFileImport_Click keeps its name and its signature, which matters because a test of the kept letters calls it directly. It still asks for the path first and returns without doing anything when the path is empty.

To catch the drop I can subclass QPlainTextEdit and override its drop handlers, or install an event filter. A subclass would also work, since the member is held as a QPlainTextEdit pointer, but it has to override three handlers and forward each of them for ordinary text. A small QObject filter handles the three event types in one function and lets everything else through by returning false. It has no signals or slots, so it needs no Q_OBJECT macro in this source file. The box is its parent, so it is deleted together with the box.

The filter has to sit on the viewport and not on the box itself. QPlainTextEdit is a scroll area, and the viewport covers the text, so drag and drop events are delivered there first. Qt runs the filter installed last before the earlier ones. I therefore create FileDropFilter after holdToLength, which refuses an overlong drop with a beep and may do so through a filter of its own. In that order a file drop is taken before anything measures its address as if it were typed text.

What counts as a file drop needs a clear rule. droppedFiles gives the paths only when each URL names an existing regular file, and an empty list otherwise. A web link has no local path and a folder is not a regular file, so both still reach the box as they do now. A mixture of a file and a folder also goes to the box as before, which is better than importing one part and silently ignoring the other. A dragged piece of text carries no URLs, so it gives an empty list and moving text within the box is unaffected.

DragMove arrives many times during one drag, and testing the file system on each of them could make the pointer stutter over a network folder. The filter therefore works out the list on DragEnter, keeps it in files_ for the moves, and works it out again on Drop. Repeating it on Drop costs little, and the result then rests on the data actually delivered.

The drop action matters as well. A file manager may propose a move, and a target that accepts a move tells the source that it may delete its file. The import only reads, so the filter sets Qt::CopyAction and accepts the event only when the source offers copying. If it does not, the drop is refused, and the address is not written either, because the filter returns true for files in both cases.

The import does not run inside the drop event. It may show the message about text that does not fit, and a modal box opened there can leave the file manager waiting until the brewer answers it. A zero QTimer::singleShot lets the drop finish first and then imports from the event loop. The box is the context object, so if the window is destroyed in between, the call is discarded and no dangling pointer is used. The lambda copies the list of paths and does not refer back to files_, which the next drag may overwrite.

Several files are imported one after another in the order of the URLs, each measured against what the box holds by then. A file that does not fit is refused whole with a message naming its path, and the others are still tried. Joining all of them into one import would be stricter, but one long file would then keep out the short ones, and a message about the total could not say which file is at fault.

The limit itself is unchanged. With 500 characters in the box and a file of one 20-character line, the joined text is 500 plus one line break plus 20, which is 521 and more than 512. Today that drop tries to insert the 20-character address file:///tmp/mash.txt, which makes 520, so holdToLength should refuse it with only a beep. Afterwards the brewer reads the same message as from File Import, and the box keeps its 500 characters.

Some import behaviour now applies to drops too, and I keep it on purpose. The file goes after the present comments wherever the pointer is, an empty box gets a blank first line, and replacing the whole text clears the undo history. Changing any of these for drops alone would give two kinds of import in one window. The remembered folder belongs to the file dialog, so a drop does not alter it.

A test should send a DragEnter and a Drop with a file URL to the viewport, run the event loop once, and expect exactly the text that mnuFileImport_Click gives for the same file. It should also check that the accepted action is Qt::CopyAction. Further cases are two files in order, the 521-character refusal with its message and an unchanged box, and a plain text drop and a folder drop that still reach the box. The existing import test should pass as it stands, because the steps after the dialog are the same and run in the same order.

@@ -3,7 +3,8 @@
  * showModal runs a dialog held on the stack; its constructor builds the menus and the box, then
  * Form_Load fills the box from batchLog(). Until the window closes, typing and importing change
  * only the box. closeEvent and done both lead to Form_Unload, which writes the text back once, so
- * closing by menu, window button or Escape keeps the edits.
+ * closing by menu, window button or Escape keeps the edits. Files dropped on the box are imported
+ * by the same rules as those chosen with File Import.
  */
 #include "batchlog/frmBatchLogCmts.h"
 #include "kit/UiTextLength.h"
@@ -21,15 +22,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace qv {
@@ -39,6 +43,87 @@
 // and export share one key.
 const QString kSection = QStringLiteral("Batch Log Comments");
 const QString kFilter = QStringLiteral("Text Files (*.txt)|*.txt|All Files (*.*)|*.*");
+
+// Adds the text of a file to the comments in the box; a text that does not fit is told and adds
+// nothing. File Import and a dropped file both come here.
+void importTextFile(QPlainTextEdit* box, const QString& path)
+{
+    QByteArray bytes;
+    if (readWholeFile(path, bytes) != 0) return; // the comments stay as they were
+    // Read in its own encoding; the box holds what it takes to the letters the log can keep, and tells.
+    QString text = decodeTextFile(bytes);
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QStringList lines = text.split(QLatin1Char('\n'));
+    // A final line break leaves an empty last piece that is no line of its own: "a\nb\n" splits
+    // into a, b and an empty string, and only a and b are kept.
+    if (!lines.isEmpty() && lines.last().isEmpty() && text.endsWith(QLatin1Char('\n'))) lines.removeLast();
+    QString out = box->toPlainText();
+    // The file is added after the present comments, with a break before each line, so an import
+    // into an empty box starts with a blank line.
+    for (const QString& l : lines) out += QLatin1Char('\n') + l;
+    // Measured on the joined text before the box is touched: 500 characters already held and a
+    // line of 20 more exceed 512, so the import is refused whole.
+    if (storedLength(cp1252Text(out), 1) > kBatchCommentLength) {
+        // The record could keep only part of it: nothing is added rather than a part lost on saving.
+        platform::prompt().message(QStringLiteral("The Comments of a Batch Log Hold at Most %1 Characters: the Text of %2 "
+                                                  "Does Not Fit and Was Not Added")
+                                       .arg(kBatchCommentLength)
+                                       .arg(path),
+                                   MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Import Text File"));
+        return;
+    }
+    // Replacing the whole text also clears the box's undo history, so Undo cannot take an import
+    // back.
+    box->setPlainText(out);
+}
+
+// The paths of dragged files, or none unless every dragged address names a file: a folder or a
+// web link among them leaves the whole drop to the box.
+QStringList droppedFiles(const QMimeData* data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile()) return {};
+        files += path;
+    }
+    return files;
+}
+
+// Imports files dropped on the box, which by itself would write their addresses into the text.
+// Any other drop goes on to the box.
+class FileDropFilter : public QObject {
+public:
+    // The viewport covers the text and is what drag and drop events are sent to.
+    explicit FileDropFilter(QPlainTextEdit* box) : QObject(box), box_(box) { box->viewport()->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        // The moves of a drag are many and use what its start found, without asking the disk again.
+        if (type != QEvent::DragMove) files_ = droppedFiles(drop->mimeData());
+        if (files_.isEmpty()) return false;
+        // Always a copy: after an accepted move the source may delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->setAccepted(drop->possibleActions().testFlag(Qt::CopyAction));
+        // Imported from the event loop: a message shown inside the drop could hold up the program
+        // the files come from.
+        if (type == QEvent::Drop && drop->isAccepted())
+            QTimer::singleShot(0, box_, [box = box_, files = files_] {
+                for (const QString& path : files) importTextFile(box, path);
+            });
+        return true;
+    }
+
+private:
+    QPlainTextEdit* box_;
+    QStringList files_;
+};
 } // namespace
 
 frmBatchLogCmts::frmBatchLogCmts(QWidget* owner)
@@ -75,6 +160,8 @@
     txtComment = new QPlainTextEdit(this);
     // The batch-log record keeps 512 characters of the comments.
     holdToLength(txtComment, kBatchCommentLength, 1);
+    // Made after holdToLength: the filter installed last sees a drop first.
+    new FileDropFilter(txtComment);
     layout->addWidget(txtComment);
 
     connect(imp, &QAction::triggered, this, [this] { mnuFileImport_Click(); });
@@ -175,33 +262,7 @@
     FileDialogRequest r = request(QStringLiteral("Import Text File"));
     const QString path = platform::openFileInRememberedFolder(kSection, r);
     if (path.isEmpty()) return;
-    QByteArray bytes;
-    if (readWholeFile(path, bytes) != 0) return; // the comments stay as they were
-    // Read in its own encoding; the box holds what it takes to the letters the log can keep, and tells.
-    QString text = decodeTextFile(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(QLatin1Char('\n'));
-    // A final line break leaves an empty last piece that is no line of its own: "a\nb\n" splits
-    // into a, b and an empty string, and only a and b are kept.
-    if (!lines.isEmpty() && lines.last().isEmpty() && text.endsWith(QLatin1Char('\n'))) lines.removeLast();
-    QString out = txtComment->toPlainText();
-    // The file is added after the present comments, with a break before each line, so an import
-    // into an empty box starts with a blank line.
-    for (const QString& l : lines) out += QLatin1Char('\n') + l;
-    // Measured on the joined text before the box is touched: 500 characters already held and a
-    // line of 20 more exceed 512, so the import is refused whole.
-    if (storedLength(cp1252Text(out), 1) > kBatchCommentLength) {
-        // The record could keep only part of it: nothing is added rather than a part lost on saving.
-        platform::prompt().message(QStringLiteral("The Comments of a Batch Log Hold at Most %1 Characters: the Text of %2 "
-                                                  "Does Not Fit and Was Not Added")
-                                       .arg(kBatchCommentLength)
-                                       .arg(path),
-                                   MsgButtons::OK, MsgIcon::Exclamation, QStringLiteral("Import Text File"));
-        return;
-    }
-    // Replacing the whole text also clears the box's undo history, so Undo cannot take an import
-    // back.
-    txtComment->setPlainText(out);
+    importTextFile(txtComment, path);
 }
 
 void frmBatchLogCmts::mnuEditAll_Click()
